The Ethernet output tests cover the source kinds that take plain ids well, but the two section kinds, which take pairs of id and data source, only in passing. Removing a selected pair, clearing one section kind, keeping the two kinds apart, parsing a single pair from a given length, and a pair selection too long to write all go unchecked. Please cover these cases, along with the offered pairs themselves and near-miss pairs that must be refused. A mistake in the pair handling could otherwise go unnoticed while the plain kinds still pass. The existing checks must stay.

RoEthernet has two families of source kinds. Most hold single ids, while RO_OUTPUT_SOURCE_SECTION and RO_OUTPUT_SOURCE_SECTION_INTENSITY hold RoOutputCompositeSource values, written as "id-dataSource". The second family has its own getters, its own add and remove operations and its own parser, so a passing test for surfaces says little about sections. That is the reason to give the pairs cases of their own.

The present checks show how thin the pair side is. The read-and-write test compares the written "Surfaces" text with "1" but says nothing about "SurfaceSections" beyond what the loop over the kinds asserts. The past-the-count test reads a selected pair at index 1 and an offered surface id at index 2, but no offered pair past the end. The loop over kinds without lists ends with the option list being null and does not ask the pair operations anything.

I want the expected values to read like the document. Comparing pairs one index at a time is verbose, and a mismatch in a plain struct prints poorly. I therefore add helpers to the RoEthernetTest class that walk the count and at getters and join the result, so a selection reads as "3-1,0-0". OfferedPairs and SelectedPairs share one template that takes the two getters. They go through the public getters rather than the writer, so a fault in the writer cannot hide a fault in the list.

The helpers rely on the getters synchronising, which the header promises for everything except the event operations. If an operation marks the configuration, the next getter may write it and read it back. The expected texts hold either way, because the simulated sensor restores the option lists and takes the selection as written. I do not assert whether adding or removing a pair marks the configuration, since the header states that only for RoEthernet_AddSource.

For refused additions, the useful inputs are near misses. The document offers 0-0 and 3-1. The pair 1-3 is 3-1 turned round, and 3-0 takes the id of one offered pair and the data source of the other. A comparison that looked at the id alone would accept 3-0, and one that ignored the order of the halves would accept 1-3. Both have to give kERROR, the status for a pair that is not offered. The section intensity kind offers nothing in this document, so 0-0 is refused there with the same status. The final text stays "3-1,0-0", and its comment has to speak of all the refused pairs.

Removal and clearing get a test with both section kinds filled. I edit the document so that the intensity kind offers 2-0 and 2-1 and has 2-0 selected. Adding 0-0 to the sections gives "3-1,0-0", and adding 2-1 to the intensities gives "2-0,2-1". Each kind must then refuse a pair that only the other kind offers, which would catch the two option lists being swapped.

Removing index 0 from "3-1,0-0" leaves "0-0", which shows that removal goes by position and that later pairs move up. Index 1 is then past the end, and the attempt must fail without changing the selection. I compare that status only with kOK. RoEthernet_RemovePairs-style documentation of the exact error does not exist in the header for this operation, so fixing a number would go beyond the stated contract. Clearing the sections then has to leave the intensities and the offered pairs alone, both in memory and in the stored document.

For kinds without lists, the existing loop is the right place. The pair counts must be zero, the pair getter must give -1, -1, and adding a pair must give kERROR_PARAMETER, which is what the wrong sort of kind already gives. The comment above the loop says that getters answer with zero or null, so it has to mention the empty pair as well.

The past-the-count test needs one more read: an offered pair at index 2 when two are offered. The header says such a read calls the assertion hook and gives -1, -1. The number of reports taken afterwards therefore goes from 3 to 4, and the comments that count the reads change with it. The check remains exact, so a missing or doubled report still fails.

RoEthernet_ParseHelperComposite takes a text and a length, and that length is worth pinning down directly. With "12-345" and a length of 4, the piece is "12-3", so the result must be 12 and 3. A parser that ignored the length would give 12 and 345. With "3-1" and a length of 1, the piece has no separator and must give kERROR_MALFORMED, while a length of 0 is an empty piece and gives kERROR_PARAMETER. I check the value only after a success, because the header does not say what a failed parse leaves behind.

The test of skipped pieces puts bad pieces only into the selections today, while its offered pairs are all well formed. I put an empty piece, a lone 9 and "x-1" between 0-0 and 3-1 in the options. The offered pairs must still come out as "0-0,3-1". The selection keeps its present text and its present checks, so the case gains the other list without giving anything up.

The write limit needs its own arithmetic for pairs. With ten-digit halves, a pair takes 21 characters, so 372 pairs and 371 commas make 8,183 characters, which a read accepts. One more pair with its comma brings the text to 8,205, past the 8,192 characters that the header gives for every list text, so the write must give kERROR_PARAMETER. I use distinct pairs throughout, because only the plain kinds are documented to accept the same id twice.

That test also clears the kind and writes again, expecting kOK, which shows that the long selection was the cause of the refusal. Two writes in one test would repeat the document set-up that the existing long-selection test does by hand, so I move it into a helper that returns the status of the write. The existing Written helper does not fit, since it expects the write to succeed. The surface test keeps its kERROR_PARAMETER check through the new helper.

I considered driving everything through edited documents, as several tests here do. That works for reading, but it cannot show removal, refusal or the length argument of the parser. I also leave RoEthernet_CheckCompositeSource without a direct test: the header does not describe its result, and the refused additions probably exercise it anyway. Clearing every kind gets pair checks too, with the selection going from "3-1" to empty while the offered pairs stay.

@@ -31,6 +31,41 @@
     // The document's root is the Ethernet element itself, so paths into it start at the kind, as
     // in "Surfaces", while paths into the stored configuration start at "Output/Ethernet".
     std::string WrittenEthernet() { return Written(Ethernet(), RoEthernet_Write, "Ethernet"); }
+
+    // The status of a write into a new document, for the tests in which the write may be refused.
+    kStatus WriteStatus()
+    {
+        kXml xml = kNULL;
+        kXmlItem item = kNULL;
+        EXPECT_EQ(kXml_Construct(&xml, kNULL), kOK);
+        EXPECT_EQ(kXml_AddItem(xml, kNULL, "Ethernet", &item), kOK);
+        const kStatus status = RoEthernet_Write(Ethernet(), xml, item);
+        kObject_Destroy(xml);
+        return status;
+    }
+
+    // A section kind's pairs as the getters give them, in the form of the list texts: "3-1,0-0".
+    std::string OfferedPairs(RoOutputSource kind)
+    {
+        return JoinedPairs(kind, RoEthernet_CompositeOptionCount, RoEthernet_CompositeOptionAt);
+    }
+    std::string SelectedPairs(RoOutputSource kind)
+    {
+        return JoinedPairs(kind, RoEthernet_CompositeSourceCount, RoEthernet_CompositeSourceAt);
+    }
+
+private:
+    template <class CountFx, class AtFx>
+    std::string JoinedPairs(RoOutputSource kind, CountFx count, AtFx at)
+    {
+        std::string text;
+        for (kSize i = 0; i < count(Ethernet(), kind); ++i)
+        {
+            const RoOutputCompositeSource pair = at(Ethernet(), kind, i);
+            text += (i ? "," : "") + std::to_string(pair.id) + "-" + std::to_string(pair.dataSource);
+        }
+        return text;
+    }
 };
 } // namespace
 
@@ -43,6 +78,10 @@
 
     Document written(WrittenEthernet());
     EXPECT_EQ(written.Text("Surfaces"), "1");
+    // The same for a kind of pairs: two are offered, and only the selected one is written.
+    EXPECT_EQ(OfferedPairs(RO_OUTPUT_SOURCE_SECTION), "0-0,3-1");
+    EXPECT_EQ(SelectedPairs(RO_OUTPUT_SOURCE_SECTION), "3-1");
+    EXPECT_EQ(written.Text("SurfaceSections"), "3-1");
     for (const RoValueNamePair& kind : g_EthernetOutputSourceTypeMap)
     {
         EXPECT_NE(written.Item(kind.name), kNULL) << kind.name;
@@ -84,10 +123,19 @@
     // kERROR_PARAMETER. Callers can tell the two apart.
     EXPECT_EQ(RoEthernet_AddCompositeSource(Ethernet(), RO_OUTPUT_SOURCE_SECTION, RoOutputCompositeSource{0, 1}),
               kERROR);
+    // Both halves have to match the same offered pair, in order: 1-3 is 3-1 turned round, and 3-0
+    // mixes the halves of 3-1 and 0-0. The intensity kind offers no pair at all here.
+    EXPECT_EQ(RoEthernet_AddCompositeSource(Ethernet(), RO_OUTPUT_SOURCE_SECTION, RoOutputCompositeSource{1, 3}),
+              kERROR);
+    EXPECT_EQ(RoEthernet_AddCompositeSource(Ethernet(), RO_OUTPUT_SOURCE_SECTION, RoOutputCompositeSource{3, 0}),
+              kERROR);
+    EXPECT_EQ(
+        RoEthernet_AddCompositeSource(Ethernet(), RO_OUTPUT_SOURCE_SECTION_INTENSITY, RoOutputCompositeSource{0, 0}),
+        kERROR);
     EXPECT_EQ(RoEthernet_AddCompositeSource(Ethernet(), RO_OUTPUT_SOURCE_SURFACE, RoOutputCompositeSource{0, 0}),
               kERROR_PARAMETER);
-    // The read selection 3-1 comes first and the accepted 0-0 is appended; the refused 0-1 left no
-    // trace.
+    // The read selection 3-1 comes first and the accepted 0-0 is appended; the refused pairs left
+    // no trace.
     EXPECT_EQ(Document(WrittenEthernet()).Text("SurfaceSections"), "3-1,0-0");
 }
 
@@ -107,10 +155,45 @@
     EXPECT_EQ(Stored().Text("Output/Ethernet/Surfaces"), "1,1");
 }
 
+TEST_F(RoEthernetTest, PairsAreRemovedByPositionAndClearedForOneKindOnly)
+{
+    // Both section kinds get pairs, and no pair is offered by both, so lists that were mixed up
+    // would show.
+    Edit("<SurfaceSectionsIntensities options=\"\"></SurfaceSectionsIntensities>",
+         "<SurfaceSectionsIntensities options=\"2-0,2-1\">2-0</SurfaceSectionsIntensities>");
+    const RoOutputSource section = RO_OUTPUT_SOURCE_SECTION;
+    const RoOutputSource intensity = RO_OUTPUT_SOURCE_SECTION_INTENSITY;
+    ASSERT_EQ(SelectedPairs(section), "3-1");
+    ASSERT_EQ(SelectedPairs(intensity), "2-0");
+
+    ASSERT_EQ(RoEthernet_AddCompositeSource(Ethernet(), section, RoOutputCompositeSource{0, 0}), kOK);
+    ASSERT_EQ(RoEthernet_AddCompositeSource(Ethernet(), intensity, RoOutputCompositeSource{2, 1}), kOK);
+    // Each of these is offered, but by the other kind.
+    EXPECT_EQ(RoEthernet_AddCompositeSource(Ethernet(), section, RoOutputCompositeSource{2, 1}), kERROR);
+    EXPECT_EQ(RoEthernet_AddCompositeSource(Ethernet(), intensity, RoOutputCompositeSource{3, 1}), kERROR);
+    EXPECT_EQ(SelectedPairs(section), "3-1,0-0");
+    EXPECT_EQ(SelectedPairs(intensity), "2-0,2-1");
+
+    // Removing index 0 moves 0-0 to the front, which leaves index 1 past the end.
+    EXPECT_EQ(RoEthernet_RemoveCompositeSource(Ethernet(), section, 0), kOK);
+    EXPECT_EQ(SelectedPairs(section), "0-0");
+    EXPECT_NE(RoEthernet_RemoveCompositeSource(Ethernet(), section, 1), kOK);
+    EXPECT_EQ(SelectedPairs(section), "0-0");
+
+    EXPECT_EQ(RoEthernet_ClearSources(Ethernet(), section), kOK);
+    EXPECT_EQ(SelectedPairs(section), "");
+    EXPECT_EQ(OfferedPairs(section), "0-0,3-1") << "only the selection is cleared";
+    EXPECT_EQ(SelectedPairs(intensity), "2-0,2-1");
+
+    Document stored = Stored();
+    EXPECT_EQ(stored.Text("Output/Ethernet/SurfaceSections"), "");
+    EXPECT_EQ(stored.Text("Output/Ethernet/SurfaceSectionsIntensities"), "2-0,2-1");
+}
+
 TEST_F(RoEthernetTest, KindsWithoutListsGiveNothingAndRefuseChanges)
 {
     // Two kinds without lists: the named "none" and a number outside the table. Getters answer
-    // with zero or null, changes with kERROR_PARAMETER.
+    // with zero, null or the empty pair, changes with kERROR_PARAMETER.
     for (RoOutputSource kind : {RO_OUTPUT_SOURCE_NONE, (RoOutputSource)15})
     {
         EXPECT_EQ(RoEthernet_OptionCount(Ethernet(), kind), 0u);
@@ -120,6 +203,10 @@
         EXPECT_EQ(RoEthernet_RemoveSource(Ethernet(), kind, 0), kERROR_PARAMETER);
         EXPECT_EQ(RoEthernet_ClearSources(Ethernet(), kind), kERROR_PARAMETER);
         EXPECT_EQ(RoEthernet_OptionList(Ethernet(), kind), kNULL);
+        EXPECT_EQ(RoEthernet_CompositeOptionCount(Ethernet(), kind), 0u);
+        EXPECT_EQ(RoEthernet_CompositeSourceCount(Ethernet(), kind), 0u);
+        EXPECT_EQ(RoEthernet_CompositeOptionAt(Ethernet(), kind, 0), noPair);
+        EXPECT_EQ(RoEthernet_AddCompositeSource(Ethernet(), kind, RoOutputCompositeSource{0, 0}), kERROR_PARAMETER);
     }
     // Profiles take plain ids, so their pair side is empty although the kind itself is in use.
     EXPECT_EQ(RoEthernet_CompositeOptionAt(Ethernet(), RO_OUTPUT_SOURCE_PROFILE, 0), noPair);
@@ -128,14 +215,15 @@
 
 TEST_F(RoEthernetTest, AtPastTheCountReportsAndGivesZeroOrTheEmptyPair)
 {
-    // Two surface ids are offered, and one section and one event are selected, so index 2 and
-    // twice index 1 are the first positions past the end.
+    // Two surface ids and two section pairs are offered, and one section and one event are
+    // selected, so twice index 2 and twice index 1 are the first positions past the end.
     EXPECT_EQ(RoEthernet_OptionAt(Ethernet(), RO_OUTPUT_SOURCE_SURFACE, 2), 0u);
+    EXPECT_EQ(RoEthernet_CompositeOptionAt(Ethernet(), RO_OUTPUT_SOURCE_SECTION, 2), noPair);
     EXPECT_EQ(RoEthernet_CompositeSourceAt(Ethernet(), RO_OUTPUT_SOURCE_SECTION, 1), noPair);
     EXPECT_EQ(RoEthernet_EventAt(Ethernet(), 1), 0);
-    // One report for each of the three reads above. Taking them here, before the valid read, ties
+    // One report for each of the four reads above. Taking them here, before the valid read, ties
     // the number to those calls.
-    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 3u);
+    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 4u);
     EXPECT_EQ(RoEthernet_CompositeSourceAt(Ethernet(), RO_OUTPUT_SOURCE_SECTION, 0), (RoOutputCompositeSource{3, 1}));
 }
 
@@ -184,11 +272,46 @@
 
 TEST_F(RoEthernetTest, ClearAllEmptiesEverySelection)
 {
+    ASSERT_EQ(SelectedPairs(RO_OUTPUT_SOURCE_SECTION), "3-1");
     ASSERT_EQ(RoEthernet_ClearAllSources(Ethernet()), kOK);
+    // The pairs go with the plain ids, while what the sensor offers stays.
+    EXPECT_EQ(SelectedPairs(RO_OUTPUT_SOURCE_SECTION), "");
+    EXPECT_EQ(OfferedPairs(RO_OUTPUT_SOURCE_SECTION), "0-0,3-1");
     Document stored = Stored();
 
     for (const RoValueNamePair& kind : g_EthernetOutputSourceTypeMap)
         EXPECT_EQ(stored.Text((std::string("Output/Ethernet/") + kind.name).c_str()), "") << kind.name;
+}
+
+TEST_F(RoEthernetTest, OnePairIsParsedFromTheGivenLengthOnly)
+{
+    // The length bounds the piece, not the text's end: 4 characters of "12-345" are "12-3", and 1
+    // or 2 characters of "3-1" are no pair any more.
+    struct Case
+    {
+        const char* text;
+        kSize length;
+        kStatus expected;
+        RoOutputCompositeSource value;
+    } cases[] = {
+        {"3-1", 3, kOK, {3, 1}},
+        {"3-1,0-0", 3, kOK, {3, 1}},
+        {"12-345", 4, kOK, {12, 3}},
+        {"", 0, kERROR_PARAMETER, noPair},
+        {"3-1", 0, kERROR_PARAMETER, noPair},
+        {"7", 1, kERROR_MALFORMED, noPair},
+        {"3-1", 1, kERROR_MALFORMED, noPair},
+        {"3-1", 2, kERROR_MALFORMED, noPair},
+        {"x-1", 3, kERROR_MALFORMED, noPair},
+    };
+    for (const Case& c : cases)
+    {
+        RoOutputCompositeSource value = noPair;
+        EXPECT_EQ(RoEthernet_ParseHelperComposite(c.text, c.length, &value), c.expected) << c.text << " " << c.length;
+        // What a failed parse leaves in the value isn't promised, so only a success is compared.
+        if (c.expected == kOK)
+            EXPECT_EQ(value, c.value) << c.text << " " << c.length;
+    }
 }
 
 TEST_F(RoEthernetTest, PiecesThatDoNotParseAreSkipped)
@@ -199,7 +322,7 @@
     // "7" has no second half and is dropped, leaving 1-0 and 3-2, neither of them among the
     // offered pairs.
     Edit("<SurfaceSections options=\"0-0,3-1\">3-1</SurfaceSections>",
-         "<SurfaceSections options=\"0-0,3-1\">1-0,7,3-2</SurfaceSections>");
+         "<SurfaceSections options=\"0-0,,9,x-1,3-1\">1-0,7,3-2</SurfaceSections>");
 
     ASSERT_EQ(RoEthernet_SourceCount(Ethernet(), RO_OUTPUT_SOURCE_SURFACE), 2u);
     EXPECT_EQ(RoEthernet_SourceAt(Ethernet(), RO_OUTPUT_SOURCE_SURFACE, 0), 2u);
@@ -207,6 +330,8 @@
     ASSERT_EQ(RoEthernet_CompositeSourceCount(Ethernet(), RO_OUTPUT_SOURCE_SECTION), 2u);
     EXPECT_EQ(RoEthernet_CompositeSourceAt(Ethernet(), RO_OUTPUT_SOURCE_SECTION, 0), (RoOutputCompositeSource{1, 0}));
     EXPECT_EQ(RoEthernet_CompositeSourceAt(Ethernet(), RO_OUTPUT_SOURCE_SECTION, 1), (RoOutputCompositeSource{3, 2}));
+    // The offered pairs go by the same rule: the empty piece, "9" and "x-1" are dropped.
+    EXPECT_EQ(OfferedPairs(RO_OUTPUT_SOURCE_SECTION), "0-0,3-1");
 }
 
 TEST_F(RoEthernetTest, AnAbsentKindKeepsItsListsAndIsStillWritten)
@@ -373,12 +498,29 @@
                       kOK);
     }
 
-    kXml xml = kNULL;
-    kXmlItem item = kNULL;
-    ASSERT_EQ(kXml_Construct(&xml, kNULL), kOK);
-    ASSERT_EQ(kXml_AddItem(xml, kNULL, "Ethernet", &item), kOK);
-    EXPECT_EQ(RoEthernet_Write(Ethernet(), xml, item), kERROR_PARAMETER);
-    kObject_Destroy(xml);
+    EXPECT_EQ(WriteStatus(), kERROR_PARAMETER);
+}
+
+TEST_F(RoEthernetTest, ASelectionOfPairsThatDoesNotFitFailsTheWriteUntilItIsCleared)
+{
+    // Every pair has 21 characters, so 372 of them with 371 commas make 8,183 characters, which a
+    // read accepts. The selection isn't compared with the options, so one offered pair is enough.
+    std::string selection;
+    for (int i = 0; i < 372; ++i)
+        selection += (i ? "," : "") + std::to_string(1000000000 + i) + "-1000000000";
+    Edit("<SurfaceSections options=\"0-0,3-1\">3-1</SurfaceSections>",
+         "<SurfaceSections options=\"1000000400-1000000000\">" + selection + "</SurfaceSections>");
+    ASSERT_EQ(RoEthernet_CompositeSourceCount(Ethernet(), RO_OUTPUT_SOURCE_SECTION), 372u);
+
+    // With its comma the added pair takes 22 characters more: 8,205, past the limit.
+    ASSERT_EQ(RoEthernet_AddCompositeSource(Ethernet(), RO_OUTPUT_SOURCE_SECTION,
+                                            RoOutputCompositeSource{1000000400, 1000000000}),
+              kOK);
+    EXPECT_EQ(WriteStatus(), kERROR_PARAMETER);
+
+    // Without the pairs the same output is written, so they were what stood in the way.
+    EXPECT_EQ(RoEthernet_ClearSources(Ethernet(), RO_OUTPUT_SOURCE_SECTION), kOK);
+    EXPECT_EQ(WriteStatus(), kOK);
 }
 
 // The archive's connect step: every offered id of the kinds 4, 3, 7 and 6 added, then one write.
